The stored-look tests cover missing input only partly. When a test asks for an element that the looks document does not have, the failure is recorded, but the test still passes a null node to loadXML(), which can crash and hide the report. Missing keys are checked only on a fresh look, and there position and animPosition are skipped. Please make a missing element end the test with a clear message. Also pin down that a look which already holds offset, animPosition, size, position, scale and visible keeps those that a later element does not name.

The helper element() starts with node set to nullptr, asks the document for the tag inside EXPECT_TRUE, and returns node whatever the answer is. EXPECT_TRUE records a failure but does not leave the function, and the comment in the helper admits that the caller goes on with the returned node. iXML promises that get() returns false and leaves the node untouched when there is no such child, so what comes back for an unknown tag is a null pointer.

Take a mistyped tag such as "Ful". Today get() returns false, the failure is recorded, element() returns nullptr, and full.loadXML() receives it. loadXML() probably reads attributes through that pointer without checking it, so the likely end is a crash of the test program, which buries the useful message and takes the remaining tests with it. The wanted behaviour for the same tag is one failure that names it, after which the test stops and no look is loaded from a null node.

The obvious repair, changing EXPECT_TRUE to ASSERT_TRUE, does not compile in element(), because ASSERT_TRUE returns without a value and element() has to return an iXML*. I therefore let the helper do the whole step: load() takes the look and the tag, returns void, asserts that the element is there, and only then calls loadXML(). No test handles a raw node any more, so none can pass on a null one.

An assertion inside a helper leaves only the helper, not the test that called it. Without more care the test would carry on with a look that was never filled and print a row of misleading value mismatches. So each call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. I considered throwing from element() instead, and googletest would report that too, but the assertion macros are what these tests already use, and they let the message carry the tag.

The second gap concerns missing keys. cStoredState documents that a missing attribute keeps its value. The present test loads "Empty" into a freshly made look, where keeping the value and resetting it to the default look exactly alike. An implementation that wrote 0 into offset, or true into visible, whenever the attribute is absent would pass every check there. Since pieces and prizes read such looks from their files, the difference between keeping and resetting deserves a test of its own.

To tell the two apart, the look must already hold values that are not the defaults. "Full" provides them: offset 3.5, anim_position 0.25, size 60,58, position 7,-9, scale 2,3,4 and visible 0. Loading "Empty" into the same look afterwards must leave all of them as they are. With a resetting loadXML(), offset would read 0 instead of 3.5 and scale.x would read 1 instead of 2, so the new test would fail where the old one stays green.

An element that names nothing is only one end of the range, so I also want one that names some keys and omits others. A "Partial" element with offset -1.5 and position 11,-12 does this. Loaded after "Full", it must give offset -1.5 and position 11 and -12, while animPosition stays 0.25, size stays 60 and 58, scale stays 2, 3 and 4, and visible stays false. This catches both a look that ignores a second load and one that clears itself before reading. The new position again has a different value on each axis, so swapped components show here too.

The fresh look loaded from "Empty" has a smaller hole of the same kind: size, scale, visible and offset are checked, but position and animPosition are not. The class starts both at zero, so three more checks complete that list. They sit naturally beside the existing offset check, and the existing checks stay as they are.

I leave the pictures out of the new reload checks on purpose. They belong to the held cState, which reads its own keys, and its header does not say what a second loadXML() without a Picture attribute does to pictures loaded earlier. That behaviour still has to be checked in cState itself, and a guess here could pin down something nobody intended. The offset, animation position, size, position, scale and visibility are covered by the statement in cStoredState, so the expectations rest on that.

The comment above the fixture has to follow. It describes element(), which goes away, and it calls the reference-counting test the second one, which stops being true once the reload tests stand between the two existing ones. It should describe load() and speak of the last test. The reference-counting test itself changes only in how it fills its first holder, so the number of holders and the order in which they let go of the picture remain the same.

@@ -18,9 +18,9 @@
 
 // Loads stored looks from a small XML document and checks both what they read and how long they
 // keep their picture alive. SetUp() puts the picture and the document in place and then calls
-// startAll(); element() fetches one node of the document for loadXML(). The second test destroys
-// or empties the holders one after another and calls clearResources() after each, so that the
-// picture's presence shows whether a reference is left.
+// startAll(); load() reads one element of the document into a look and fails when the tag is not
+// there. The last test destroys or empties the holders one after another and calls
+// clearResources() after each, so that the picture's presence shows whether a reference is left.
 class StoredStateTest : public TextureScratch {
 protected:
     void SetUp() override
@@ -32,16 +32,17 @@
                                    " anim_position=\"0.25\" size=\"60,58\" position=\"7,-9\" scale=\"2,3,4\""
                                    " visible=\"0\"/>\n"
                                    "  <Empty/>\n"
+                                   "  <Partial offset=\"-1.5\" position=\"11,-12\"/>\n"
                                    "</Looks>\n");
         startAll();
     }
-    iXML* element(const char* _tag)
+    // A tag that is not found leaves the look alone. The assertion leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void load(cStoredState& _look, const char* _tag)
     {
-        // EXPECT_TRUE does not stop the test: a tag that is not found is reported, and the caller
-        // still goes on with the returned node.
         iXML* node = nullptr;
-        EXPECT_TRUE(resources->getXML("items/looks.xml")->get(_tag, node));
-        return node;
+        ASSERT_TRUE(resources->getXML("items/looks.xml")->get(_tag, node)) << "no element " << _tag;
+        _look.loadXML(node);
     }
 };
 
@@ -50,7 +51,7 @@
 TEST_F(StoredStateTest, ReadsItsKeysAndKeepsTheDefaultsOfMissingOnes)
 {
     cStoredState full;
-    full.loadXML(element("Full"));
+    ASSERT_NO_FATAL_FAILURE(load(full, "Full"));
     EXPECT_EQ(full.state.getPictures().size(), 1u);
     EXPECT_EQ(full.state.getFramesCount(), 4u);
     EXPECT_FLOAT_EQ(full.state.getAnimLength(), 2.0f);
@@ -67,7 +68,7 @@
     EXPECT_FALSE(full.visible);
 
     cStoredState empty;
-    empty.loadXML(element("Empty"));
+    ASSERT_NO_FATAL_FAILURE(load(empty, "Empty"));
     EXPECT_TRUE(empty.state.getPictures().empty());
     EXPECT_FLOAT_EQ(empty.size.x, 0.0f);
     EXPECT_FLOAT_EQ(empty.size.y, 0.0f);
@@ -77,6 +78,45 @@
     EXPECT_FLOAT_EQ(empty.scale.z, 1.0f);
     EXPECT_TRUE(empty.visible);
     EXPECT_FLOAT_EQ(empty.offset, 0.0f);
+    EXPECT_FLOAT_EQ(empty.animPosition, 0.0f);
+    EXPECT_FLOAT_EQ(empty.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(empty.position.y, 0.0f);
+}
+
+TEST_F(StoredStateTest, KeepsItsValuesWhenALaterElementHasNoKeys)
+{
+    cStoredState look;
+    ASSERT_NO_FATAL_FAILURE(load(look, "Full"));
+    ASSERT_NO_FATAL_FAILURE(load(look, "Empty"));
+    // None of these is the default, so a missing key that reset its value would show.
+    EXPECT_FLOAT_EQ(look.offset, 3.5f);
+    EXPECT_FLOAT_EQ(look.animPosition, 0.25f);
+    EXPECT_FLOAT_EQ(look.size.x, 60.0f);
+    EXPECT_FLOAT_EQ(look.size.y, 58.0f);
+    EXPECT_FLOAT_EQ(look.position.x, 7.0f);
+    EXPECT_FLOAT_EQ(look.position.y, -9.0f);
+    EXPECT_FLOAT_EQ(look.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(look.scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(look.scale.z, 4.0f);
+    EXPECT_FALSE(look.visible);
+}
+
+TEST_F(StoredStateTest, ReplacesOnlyTheValuesThatALaterElementNames)
+{
+    cStoredState look;
+    ASSERT_NO_FATAL_FAILURE(load(look, "Full"));
+    ASSERT_NO_FATAL_FAILURE(load(look, "Partial"));
+    EXPECT_FLOAT_EQ(look.offset, -1.5f);
+    EXPECT_FLOAT_EQ(look.position.x, 11.0f);
+    EXPECT_FLOAT_EQ(look.position.y, -12.0f);
+    // The later element does not name these: they stay as the first one gave them.
+    EXPECT_FLOAT_EQ(look.animPosition, 0.25f);
+    EXPECT_FLOAT_EQ(look.size.x, 60.0f);
+    EXPECT_FLOAT_EQ(look.size.y, 58.0f);
+    EXPECT_FLOAT_EQ(look.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(look.scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(look.scale.z, 4.0f);
+    EXPECT_FALSE(look.visible);
 }
 
 TEST_F(StoredStateTest, CopiesShareThePicturesEachWithAReferenceOfItsOwn)
@@ -84,7 +124,7 @@
     // Held by pointer so that it can be destroyed in the middle of the test, while its copies live
     // on.
     auto original = std::make_unique<cStoredState>();
-    original->loadXML(element("Full"));
+    ASSERT_NO_FATAL_FAILURE(load(*original, "Full"));
     cStoredState copy(*original);
     cStoredState assigned;
     // Assignment is checked apart from the copy constructor, as each has to take a reference of
